The fuzz target's opening comment promises the check "through every entry point", but two groups are missing. It does not call each kernel's check against a set already built, and it does not call the C interface's functions, whether they take a mode or a compiled one. Both accept their set at any alignment and must not read past its end. Hold both groups to the reference's answer, with the built set and the compiled mode at varying offsets from a 64-byte boundary, and also ask a copied compiled mode. Existing inputs must keep their mode, subject and lead.

The comment at the top of this target says that it goes through every entry point, and then lists KALVOSH, FirstDisallowed, a CompiledMode, and each kernel as a scan and as a whole check. Entries() returns exactly what kalvosh::testing::EntryPoints() gives, and that list has no entry for the third function of a ScanKernel, `compiled`, and none for the C functions of kalvosh/kalvosh.h. So the sentence promises more than the loop does.

The gap in `compiled` is wider than it looks. CompiledMode does reach a kernel's compiled check, but only that of the kernel chosen for this process. On a processor that runs the fastest kernel, the compiled checks of the slower ones are not run at all here, although their scans and whole checks are.

There are two more holes behind CompiledMode. It answers a subject of no bytes or one byte from the set directly, without calling the kernel. In C, however, the macros of kalvosh/kalvosh.h call the kernel's pointer for any length, so those two lengths do reach the kernel in real programs. Also, a CompiledMode holds a CharSet, which is aligned to 32 bytes, while a CompiledCheckFunction promises to take its 32-byte map at any alignment. Nothing in this target tests that promise.

The C interface makes a similar promise. The caller may keep a kalvosh_compiled_mode at any alignment and may copy it like any struct, even to an address where the set inside is no longer aligned. The struct's last byte records where the set lies, so placing the set depends on the struct's address when it is compiled, and reading it after a copy depends on that record alone. That small piece of arithmetic is worth running against the reference at many offsets.

I want the placement to be something the fuzzer controls, so it must come from the input. The obvious way is one more header byte, but that would shift the mode and the subject in every saved input, and a corpus built up for this target would then mean something else. I would rather find bits that the present format throws away.

The first two bytes have them. They form a number from 0 to 65535, of which only the remainder modulo kLongestMode + 1, that is 401, is used. The quotient runs up to 163 for short modes and up to 162 for the longest ones, so its remainder modulo 64 reaches every offset from 0 to 63 whatever the mode's length. The mode's length is still the same remainder, capped by `size - 4`, and the third and fourth bytes are read as before.

Take the bytes F8 39, then 00 and FF, then the mode ".:/" and the subject "0.2:4/6x". The number is 14840. Today 14840 % 401 gives the mode length 3, and the quotient 37 is lost. The expected answer is 8, since only the final x is not allowed, and only the entries from EntryPoints() are asked for it. With the new code the mode length is still 3 and compiled_offset is 37. Every supported kernel's compiled check then has to give 8 with its map at bytes 37 to 68, across a 64-byte boundary. kalvosh_first_disallowed must give 8 too, and kalvosh_check must return 0, which is compared as 1.

With the same header and mode but an empty subject, CompiledMode returns 0 without calling a kernel. Now each kernel's compiled check is called with a length of 0 and must give 0 itself, and kalvosh_compiled_check must return -1. A change to a kernel that mishandles its shortest tail would show here, where today it would pass.

For the memory I reuse Text. It aligns an allocation to 64 bytes, puts the contents at an offset and ends the allocation where the contents end, which is just what a map or a struct needs. A kernel that loads 64 bytes where the map has 32 becomes an address sanitizer finding. CompiledForms therefore holds one Text for the map and one for the C struct, both at the same offset, and fills them from AllowedSet and kalvosh_compile_mode.

The copy needs a different alignment from its source. I keep it as an ordinary kalvosh_compiled_mode member, which has the alignment of uint64_t, while the source moves through all 64 offsets. In the example the source starts at 37, so its set probably begins 27 bytes into the struct, at the next multiple of 32. In the copy those 27 bytes leave the set off even an 8-byte boundary. The copying uses the char pointer from Text, because a memcpy through a misaligned struct pointer is something an alignment sanitizer may object to.

The two C functions that take a mode fit the existing EntryPoint, so Entries() appends them to the shared list. The ones that take something compiled do not fit, because their answer depends on the offset as well as on the mode. I could compile inside each answer, but that would allocate once per entry and per input. A second small table, CompiledEntries(), takes the compiled forms as an argument, so each input builds them once.

There is one detail in the yes-or-no calls. kalvosh_check returns int, while kalvosh::testing::YesOrNo takes std::int16_t. Passing the int through would turn a wrong 65535 into -1 and accept it. A helper of the same shape that takes int keeps every wrong value visible.

I considered adding all this to check/testing/entry_points.h, where other tests would share it. However, its answer function takes only a subject and a mode, so the offset has no place there without changing what its other users get. Keeping the work in this target is the smaller step. The fuzz target must link the C functions; they belong to the same check library that ScanKernels probably comes from, so I expect no build change, but that should be checked when it is built.

The additions cost two small allocations per input, one more pass over the subject for each kernel and a few for the C calls. With a lead of 64 KiB those passes count for something, but the kernels already make two each. What a run should pin down is that all these answers equal the reference's at every offset, for empty and one-byte subjects as well as long ones. A finding has to name the offset, so the report for a compiled entry includes it next to the entry's name.

@@ -1,12 +1,16 @@
 // The check against the plain reading of its rules (the allowed set as a joined text of extra
 // characters and the digit set, searched byte by byte), through every entry point: KALVOSH and
-// FirstDisallowed, a CompiledMode, and each scan kernel the processor runs, by name, as a scan
-// and as a whole check (check/testing/entry_points.h).
+// FirstDisallowed, a CompiledMode, each scan kernel the processor runs, by name, as a scan, as a
+// whole check (check/testing/entry_points.h) and against a set already built, and the check's
+// calls of the C interface (kalvosh/kalvosh.h), with a mode and with a compiled one.
 //
 // Subjects reach every length at which a kernel changes its way of reading: the fuzzed bytes can
 // follow or precede a lead of allowed bytes of up to 64 KiB and one byte past it. The text starts
 // at any offset from a 64-byte boundary, and a read past its end faults: a short text lies in an
 // allocation of its own, one with a lead before a page that may not be read, or against it.
+//
+// A set already built and the C interface's compiled mode may lie at any alignment: here each
+// starts at any offset from a 64-byte boundary, in an allocation that ends where it ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,14 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "check/char_set.h"
+#include "check/scan_kernels.h"
 #include "check/testing/entry_points.h"
 #include "check/testing/reference.h"
+#include "kalvosh/kalvosh.h"
 
 namespace {
 
@@ -45,13 +54,31 @@
   std::abort();
 }
 
+// kalvosh::testing::YesOrNo for the C interface's int, which could lose a wrong value's upper
+// bits on its way to 16 bits.
+std::size_t YesOrNoOfInt(int verdict) {
+  return verdict == -1 ? 0 : verdict == 0 ? 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The entries that take a mode: the shared ones, and the C interface's two calls.
 const std::vector<kalvosh::testing::EntryPoint>& Entries() {
-  static const std::vector<kalvosh::testing::EntryPoint> entries = kalvosh::testing::EntryPoints();
+  static const std::vector<kalvosh::testing::EntryPoint> entries = [] {
+    std::vector<kalvosh::testing::EntryPoint> list = kalvosh::testing::EntryPoints();
+    list.push_back({"kalvosh_first_disallowed", [](std::string_view s, std::string_view m) {
+                      return kalvosh_first_disallowed(s.data(), s.size(), m.data(), m.size());
+                    }});
+    list.push_back({"kalvosh_check",
+                    [](std::string_view s, std::string_view m) {
+                      return YesOrNoOfInt(kalvosh_check(s.data(), s.size(), m.data(), m.size()));
+                    },
+                    true});
+    return list;
+  }();
   return entries;
 }
 
-// Memory for one text, aligned to 64 bytes, ending where the text ends: a read past the end is
-// the address sanitizer's finding.
+// Memory for one text (or one compiled form of a mode), aligned to 64 bytes, ending where the
+// text ends: a read past the end is the address sanitizer's finding.
 class Text {
  public:
   Text(std::size_t offset, std::size_t size)
@@ -91,9 +118,72 @@
   char* data_ = nullptr;
 };
 
+// What one mode compiles to, at `offset` bytes from a 64-byte boundary: the 32-byte map of its
+// set, as the kernels take it, and the C interface's compiled mode, with a copy of that at an
+// address of another alignment, where the set inside may lie across any boundary.
+class CompiledForms {
+ public:
+  CompiledForms(std::string_view mode, std::size_t offset)
+      : map_(offset, sizeof(kalvosh::CharSet)), c_mode_(offset, sizeof(kalvosh_compiled_mode)) {
+    const kalvosh::CharSet set = kalvosh::AllowedSet(mode);
+    std::memcpy(map_.text(), set.Bytes(), sizeof(kalvosh::CharSet));
+    kalvosh_compile_mode(reinterpret_cast<kalvosh_compiled_mode*>(c_mode_.text()), mode.data(),
+                         mode.size());
+    std::memcpy(&c_copy_, c_mode_.text(), sizeof(kalvosh_compiled_mode));
+  }
+  const unsigned char* map() const { return reinterpret_cast<const unsigned char*>(map_.text()); }
+  const kalvosh_compiled_mode* c_mode() const {
+    return reinterpret_cast<const kalvosh_compiled_mode*>(c_mode_.text());
+  }
+  const kalvosh_compiled_mode* c_copy() const { return &c_copy_; }
+
+ private:
+  Text map_;
+  Text c_mode_;
+  kalvosh_compiled_mode c_copy_ = {};
+};
+
+// An entry that takes the mode compiled; its answer reads as that of an EntryPoint.
+struct CompiledEntry {
+  std::string name;
+  std::function<std::size_t(const CompiledForms& forms, std::string_view subject)> answer;
+  bool yes_or_no = false;
+};
+
+const std::vector<CompiledEntry>& CompiledEntries() {
+  static const std::vector<CompiledEntry> entries = [] {
+    std::vector<CompiledEntry> list = {
+        {"kalvosh_compiled_first_disallowed",
+         [](const CompiledForms& forms, std::string_view s) {
+           return kalvosh_compiled_first_disallowed(forms.c_mode(), s.data(), s.size());
+         }},
+        {"kalvosh_compiled_first_disallowed on a copy",
+         [](const CompiledForms& forms, std::string_view s) {
+           return kalvosh_compiled_first_disallowed(forms.c_copy(), s.data(), s.size());
+         }},
+        {"kalvosh_compiled_check",
+         [](const CompiledForms& forms, std::string_view s) {
+           return YesOrNoOfInt(kalvosh_compiled_check(forms.c_mode(), s.data(), s.size()));
+         },
+         true},
+    };
+    for (const kalvosh::ScanKernel& kernel : kalvosh::ScanKernels()) {
+      if (!kernel.supported) continue;
+      const kalvosh::CompiledCheckFunction compiled = kernel.compiled;
+      list.push_back({std::string(kernel.name) + " compiled",
+                      [compiled](const CompiledForms& forms, std::string_view s) {
+                        return compiled(forms.map(), s.data(), s.size());
+                      }});
+    }
+    return list;
+  }();
+  return entries;
+}
+
 }  // namespace
 
-// Input: two bytes giving the mode's length (little-endian, modulo kLongestMode + 1); a byte
+// Input: two bytes giving the mode's length (little-endian, modulo kLongestMode + 1) and, by the
+// quotient modulo 64, the offset of its compiled forms from a 64-byte boundary; a byte
 // whose low six bits are the subject's offset from a 64-byte boundary (bit 6 puts a text with a
 // lead against the page after it instead, bit 7 the lead after the fuzzed bytes); a byte
 // choosing the lead (an index into kLeads; none for the bytes past its end, so that most inputs
@@ -101,8 +191,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const auto mode_number = static_cast<std::size_t>(data[0] | data[1] << 8);
   const std::size_t mode_length =
-      std::min<std::size_t>((data[0] | data[1] << 8) % (kLongestMode + 1), size - 4);
+      std::min<std::size_t>(mode_number % (kLongestMode + 1), size - 4);
+  const std::size_t compiled_offset = mode_number / (kLongestMode + 1) % 64;
   const std::size_t offset = data[2] & 63;
   const std::size_t lead = data[3] < std::size(kLeads) ? kLeads[data[3]] : 0;
   const std::string_view mode = all.substr(4, mode_length);
@@ -154,5 +246,16 @@
       Finding(entry.name, answer, entry.Expected(expected), subject, mode, offset);
     }
   }
+  // The same subject with the mode compiled beforehand.
+  const CompiledForms forms(mode, compiled_offset);
+  for (const CompiledEntry& entry : CompiledEntries()) {
+    const std::size_t answer = entry.answer(forms, subject);
+    const std::size_t wanted = entry.yes_or_no ? std::size_t{expected != 0} : expected;
+    if (answer != wanted) {
+      Finding(entry.name + " (mode compiled at " + std::to_string(compiled_offset) +
+                  " bytes from a 64-byte boundary)",
+              answer, wanted, subject, mode, offset);
+    }
+  }
   return 0;
 }
